Files that start with a UTF-16 byte-order mark get worse treatment than the same content in UTF-8. An HTML page saved this way is not recognised as HTML from its content, so unless its extension says otherwise it is not read as a page. A marked text file over the 32 MiB reading limit can be cut in the middle of a character, and then the whole file is refused as having an unknown encoding. Marked pages should be recognised by content as UTF-8 pages are, and long marked texts should be cut after a complete line end.

Two places here work on raw bytes and assume that an ASCII character is one byte. The first is the HTML check in formatOf, which lowercases the first 1024 bytes, skips a UTF-8 byte-order mark and blanks, and then wants a '<' at the front and either "<!doctype html" or "<html" somewhere in those bytes. The second is the cut in textFile, which looks for the last '\n' byte when the file is longer than textLimit. Neither assumption holds for UTF-16, where an ASCII character takes two bytes and one of them is zero.

For HTML the effect is easy to follow. Take a file whose bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16 behind its mark. Today the opening begins with FF, because only the mark EF BB BF is skipped, so startsWith('<') is false. Both contains calls would fail as well, since a zero byte stands between each pair of letters. The file goes on to byExtension. With a name that says nothing about HTML, it probably ends up as plain text with all its tags, or as the type its extension claims.

The cut goes wrong in a different way. Suppose a little-endian file is longer than 32 MiB, so that 33554432 bytes are read, and its last line end is the pair 0A 00 at byte 33554400, with no other 0A byte after it. lastIndexOf returns 33554400 and the text is truncated to 33554401 bytes. That keeps the 0A and drops its zero byte, so the last code unit is incomplete. The decoder is meant to be strict, so it should refuse the chunk, and a file named as text then fails with unknownEncoding although nothing is wrong with it.

Big-endian files escape that case, because there the 0A is the second byte of the line end. They are still exposed to the other half of the problem: a 0A byte need not be a line end at all. U+0A05 has it as the high byte and U+010A as the low one, so the last 0A byte can belong to an ordinary character. The present comment that no character of these encodings holds '\n' is therefore wrong for UTF-16, and I have to correct it along with the code.

Both faults need the same piece of knowledge, namely whether the file starts with a UTF-16 mark and in which byte order. I put that in utf16Mark, and unitAt reads one code unit in that order. lastLineEnd then steps back through the chunk two bytes at a time and compares whole units with u'\n'. In the example it finds the unit at 33554400 and returns 33554402, so the line end stays complete and the number of bytes is even.

I considered decoding the start of the file with TextDecoding::decode and searching the resulting QString. That would bring in encoding detection for a question that the mark already answers, and a 64 KiB head can end in the middle of a multi-byte character, which a strict decoder would probably reject. For the cut, decoding first is no help, because the cut exists to give the decoder a clean end. Relying on the mark alone is also the cautious choice: files without one keep the byte-based search and the byte-based HTML check that they have now.

For the HTML check, openingOf turns marked UTF-16 into one byte per character and writes '?' for anything outside ASCII. The names being searched for are pure ASCII, so nothing relevant is lost, and a non-ASCII character cannot turn into a '<' by losing its high byte. It takes up to 1024 characters, which matches the present window of 1024 bytes for ASCII markup. Other files go through the same lowercasing, mark skipping and trimming as before. Searching the trimmed bytes instead of the untrimmed ones changes no answer, because neither searched string starts or ends with a blank.

The edge cases of the cut should stay as they are. Today a '\n' at index 0, or none at all, leaves the chunk whole. lastLineEnd returns 0 in both situations, and for UTF-16 it also ignores a line end that is the first character after the mark, so a text is not reduced to a single empty line.

A caller will notice that formatOf now answers Html for marked UTF-16 pages, even under a name such as page.txt, which is already the outcome for UTF-8 pages. The worker passes the registered name to formatOf and text, so both agree. HtmlReader takes the raw bytes and tells the encoding from them when the page declares none, which should cover a marked page, but it still has to be checked with a page that carries a charset declaration.

Tests should pin down formatOf for a small page in both byte orders, with blanks before the '<', and for marked prose that mentions <html later on, which must not become Html. For the cut, a marked file just over 32 MiB in each order should give text that ends with its last complete line. One of those files should have U+0A05 or U+010A after the final line end, so that a search for single bytes would fail.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for a stored file and hands it the path or bytes. formatOf looks at the first 64
  * KiB: fixed signatures for PDF, zip, OLE compound files, RTF and images come first, then mail
- * headers, then markup that opens with '<' and names HTML, then the extension, and last a
+ * headers, then markup that opens with '<' and names HTML (in UTF-16 as well, when the file starts
+ * with its byte-order mark), then the extension, and last a
  * zero-byte check that separates text from unknown data. text, pageCount and render each call
  * formatOf again and switch on its result; only PDF and images have pages to count or draw.
  */
@@ -31,6 +32,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
+}
+
+enum class Utf16 { None, Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start; None without one.
+Utf16 utf16Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::Little;
+    return bytes.startsWith("\xFE\xFF") ? Utf16::Big : Utf16::None;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Utf16 order)
+{
+    const uchar low = uchar(bytes.at(order == Utf16::Little ? at : at + 1));
+    const uchar high = uchar(bytes.at(order == Utf16::Little ? at + 1 : at));
+    return char16_t((high << 8) | low);
+}
+
+// How many bytes reach to the end of the last line, its '\n' included; 0 when no '\n' follows the
+// first character.
+qsizetype lastLineEnd(const QByteArray& bytes)
+{
+    const Utf16 order = utf16Mark(bytes);
+    if (order == Utf16::None) {
+        // Taken for an encoding whose other characters never hold a '\n' byte, as UTF-8.
+        const qsizetype line = bytes.lastIndexOf('\n');
+        return line > 0 ? line + 1 : 0;
+    }
+    // In UTF-16 that byte may be half of another character, so whole units are compared.
+    for (qsizetype at = bytes.size() / 2 * 2 - 2; at > 2; at -= 2) {
+        if (unitAt(bytes, at, order) == u'\n')
+            return at + 2;
+    }
+    return 0;
 }
 
 // The stream names an OLE compound file lists (in UTF-16) tell which
@@ -98,12 +135,10 @@
         return ReadText::failed(QStringLiteral("无法打开文件"));
     QByteArray bytes = file.read(textLimit);
     if (!file.atEnd()) {
-        // Cut at a line's end: no character of these encodings holds '\n'.
-        const qsizetype line = bytes.lastIndexOf('\n');
-        // With no newline past the first byte (index 0 or -1), nothing is cut and the whole 32 MiB
-        // chunk is decoded.
-        if (line > 0)
-            bytes.truncate(line + 1);
+        // Cut at a line's end. With no newline past the first character, nothing is cut and the
+        // whole 32 MiB chunk is decoded.
+        if (const qsizetype end = lastLineEnd(bytes); end > 0)
+            bytes.truncate(end);
     }
     std::optional<QString> text = TextDecoding::decode(bytes);
     // When the extension names text, any successful decoding is accepted; otherwise the characters
@@ -111,6 +146,23 @@
     if (text && (named || TextDecoding::looksLikeText(*text)))
         return ReadText::of(*text);
     return named ? ReadText::failed(Reasons::unknownEncoding()) : ReadText::notRead();
+}
+
+// The beginning of a file in lower case, without byte-order mark and leading blanks. Marked UTF-16
+// is narrowed to a byte per character, with '?' for those outside ASCII.
+QByteArray openingOf(const QByteArray& start)
+{
+    const Utf16 order = utf16Mark(start);
+    if (order == Utf16::None) {
+        const QByteArray lower = start.left(1024).toLower();
+        return (lower.startsWith("\xef\xbb\xbf") ? lower.mid(3) : lower).trimmed();
+    }
+    QByteArray narrow;
+    for (qsizetype at = 2; at + 1 < start.size() && narrow.size() < 1024; at += 2) {
+        const char16_t unit = unitAt(start, at, order);
+        narrow += unit < 0x80 ? char(unit) : '?';
+    }
+    return narrow.toLower().trimmed();
 }
 
 QByteArray wholeFile(const QString& path)
@@ -147,11 +199,11 @@
     if (MailReader::looksLikeMail(start))
         return Format::Mail;
     // Markup from its first character (after a byte-order mark), naming itself HTML.
-    const QByteArray lower = start.left(1024).toLower();
     // A byte-order mark and leading blanks are skipped, so "<!DOCTYPE html>" after them passes;
     // prose that mentions <html further on fails, since the opening must begin with '<'.
-    const QByteArray opening = (lower.startsWith("\xef\xbb\xbf") ? lower.mid(3) : lower).trimmed();
-    if (opening.startsWith('<') && (lower.contains("<!doctype html") || lower.contains("<html")))
+    const QByteArray opening = openingOf(start);
+    if (opening.startsWith('<') &&
+        (opening.contains("<!doctype html") || opening.contains("<html")))
         return Format::Html;
     if (const Format known = byExtension(extension); known != Format::Unknown)
         return known;
